The timed-event benchmark queues at most four events per block, so it measures the module's event handling only while its event pool is nearly full of free entries. Once more events are pending than the pool holds, the frame takes them from the heap on the audio thread, and no case shows what that costs. Please add no-op event cases just below, exactly at and just above the pool's capacity, splitting the block at the same times as today, so that the step past the pool can be read. The existing cases keep their names and workload. The header comment, which charges every event an allocation, should be corrected.

`RunEvents` goes through `kEventTimes` once per block and queues one event at each of the four times, 8, 24, 40 and 56, before it calls the process entry. Both event cases therefore have four events pending, and the `none` case has none. The module base class keeps 32 events in a pool inside the object (`kEventPoolSize`) and falls back to the heap only when that pool runs dry. With four events per block the fallback is never reached, so the benchmark says nothing about the one situation in which queueing an event allocates memory.

The header comment hides this gap. It says that each event costs its allocation, which reads as if the heap were already being timed. In fact a block with four events takes four pool entries and gives them back. I want the comment to say where an event comes from, and I want cases on both sides of the pool's limit.

The simplest way to get more events would be to use more event times, but that would change the pieces the block is cut into. Today the pieces are 8, 16, 16, 16 and 8 samples long. With 32 distinct times the pieces would be about two samples long, and the filter's per-call overhead would swamp the cost of the events. I keep the four times and queue several events at each one instead. The base class inserts an event after those with the same or an earlier time stamp, so equal times are an expected situation. Every no-op case then cuts the block at the same four points, and the cases differ only in the number of events.

The next choice is how many events to use. A full pool against twice the pool looks natural, but the insertion rule means that the frame probably walks the pending list from its head for each new event. Under that assumption, 32 events queued in time order pass 496 entries in total, and 64 events pass 2016. That extra walking could easily outweigh 32 heap allocations, so the comparison would mostly measure the list. Three neighbouring counts serve better: one event per time fewer than the pool holds, exactly the pool, and one per time more.

With four times and a pool of 32, those counts are 28, 32 and 36. The step from 28 to 32 adds four events that all still come from the pool. The step from 32 to 36 adds four events that all have to come from the heap. Under the same assumption about the list, the walks pass 378, 496 and 630 entries, so the two steps add 118 and 134, which are close. What the second step costs beyond the first is then mainly the allocation and release of four heap events.

I derive the counts from `filter::Module::kEventPoolSize` rather than writing 32, because a later change of the pool size would otherwise leave the cases on the wrong side of the limit without anyone noticing. The derivation only keeps its meaning if the pool divides evenly by the number of times, so a `static_assert` checks that. The same assertion requires more than two events per time at a full pool. Otherwise the smallest new case would have four events or fewer, and at four it would repeat the name `no_op:4`.

A second loop inside the existing nesting would become hard to read, so the queueing moves into `QueueEvents`, which returns at once for `Events::None`. `RunEvents` gets a `perTime` parameter that defaults to 1. For `pin_change:4`, the loop still queues one streaming change of the Input pin at 8, 24, 40 and 56, exactly as now. For a `perTime` of 9, it queues nine no-op events at each of those times, 36 in total. The existing cases gain only a loop counter per event time, which should disappear beside the dispatcher call.

The names already carry the event count through `names::FilterEvents`, so the new cases appear as `no_op:28`, `no_op:32` and `no_op:36` without a new kind of name. The targets table looks cases up by name, and the four existing names stay as they are. The registration lambda captures `perTime` by value, because the benchmark runs long after the registering loop has ended.

A check should confirm that the listing contains the four old names and the three new ones, each once. It is also worth confirming in the frame that several events at one time stamp are carried out without an empty piece between them, and that the rig's setup leaves no event pending. If one were left, the exact-fit case would already touch the heap in its first block. I expect both to hold, since the rig processes a block before it is handed over.

@@ -1,12 +1,17 @@
 // Timed events through the generation-1 frame, on the filter at 8 stages and
 // 64-sample blocks (Hz/Octave, nothing to redesign). Every case calls the
 // record's process entry once per block; the events are queued through the
-// dispatcher before it, so each costs its allocation, the split of the block,
-// its carrying out and its release:
+// dispatcher before it, so each costs its place in the queue (an event from
+// the module's pool, or from the heap once the pool is empty), the split of
+// the block at its time, its carrying out and its release:
 //   none:0        a block without events
 //   pin_change:4  four changes of the Input pin to streaming (the module's
 //                 OnPinChange runs and reports its Output to the host)
 //   no_op:4       four events of a kind that only splits the block
+//   no_op:<more>  the same kind and the same four splits with several events
+//                 at each time: one per time fewer than fill the pool, just
+//                 as many as fill it, and one per time more, which the heap
+//                 has to supply
 // The routine called directly on the module is the yardstick for "none".
 #include <benchmark/benchmark.h>
 
@@ -26,27 +31,40 @@
 constexpr std::int32_t kBlock = 64;
 // Event times inside the block: pieces of 8, 16, 16, 16 and 8 samples.
 constexpr std::int32_t kEventTimes[] = {8, 24, 40, 56};
+constexpr std::int32_t kTimeCount =
+    static_cast<std::int32_t>(sizeof kEventTimes / sizeof kEventTimes[0]);
 constexpr std::int32_t kNoOpEvent = 1;
+// Events at each time that together take the module's whole event pool.
+constexpr std::int32_t kPoolPerTime = filter::Module::kEventPoolSize / kTimeCount;
+static_assert(filter::Module::kEventPoolSize % kTimeCount == 0 && kPoolPerTime > 2,
+              "the cases around the pool's limit need it filled evenly, by more than no_op:4");
 
 enum class Events { None, PinChange, NoOp };
 
-void RunEvents(benchmark::State& state, Events events) {
+// Queues the events of one block, in time order: perTime of them at each of
+// kEventTimes.
+void QueueEvents(FilterRig& rig, Events events, std::int32_t perTime) {
+    if (events == Events::None) return;
+    for (const std::int32_t at : kEventTimes) {
+        for (std::int32_t i = 0; i < perTime; ++i) {
+            if (events == Events::PinChange) {
+                rig.AddEvent(se_sdk::EVENT_PIN_CHANGE, at, se_sdk::PIN_STATUS_STREAMING, 0,
+                             filter::Module::kInputPin);
+            } else {
+                rig.AddEvent(kNoOpEvent, at, 0, 0, 0);
+            }
+        }
+    }
+}
+
+void RunEvents(benchmark::State& state, Events events, std::int32_t perTime = 1) {
     FilterRig rig(FilterMode::HzConstant, kStages, kBlock);
     if (!rig.error().empty()) {
         state.SkipWithError(rig.error().c_str());
         return;
     }
     for (auto _ : state) {
-        if (events != Events::None) {
-            for (const std::int32_t at : kEventTimes) {
-                if (events == Events::PinChange) {
-                    rig.AddEvent(se_sdk::EVENT_PIN_CHANGE, at, se_sdk::PIN_STATUS_STREAMING, 0,
-                                 filter::Module::kInputPin);
-                } else {
-                    rig.AddEvent(kNoOpEvent, at, 0, 0, 0);
-                }
-            }
-        }
+        QueueEvents(rig, events, perTime);
         rig.CallProcessEntry();
     }
     CountSamples(state, kBlock);
@@ -63,14 +81,17 @@
 }
 
 const bool registered = [] {
-    const std::int32_t count =
-        static_cast<std::int32_t>(sizeof kEventTimes / sizeof kEventTimes[0]);
     Register(names::FilterEvents("none", 0),
              [](benchmark::State& state) { RunEvents(state, Events::None); });
-    Register(names::FilterEvents("pin_change", count),
+    Register(names::FilterEvents("pin_change", kTimeCount),
              [](benchmark::State& state) { RunEvents(state, Events::PinChange); });
-    Register(names::FilterEvents("no_op", count),
+    Register(names::FilterEvents("no_op", kTimeCount),
              [](benchmark::State& state) { RunEvents(state, Events::NoOp); });
+    // The step up to a full pool against the step past it.
+    for (std::int32_t perTime = kPoolPerTime - 1; perTime <= kPoolPerTime + 1; ++perTime) {
+        Register(names::FilterEvents("no_op", perTime * kTimeCount),
+                 [perTime](benchmark::State& state) { RunEvents(state, Events::NoOp, perTime); });
+    }
     Register(names::kFilterRoutineDirect, &RunRoutineDirect);
     return true;
 }();
